When the user's settings name an interface language whose folder is not installed beside the program, start-up ends with the resource error, even if the machine's settings name a language that is installed. A stale or mistyped user value therefore locks the user out of a working program.

In that case the machine's language should be used, and the folder lookup and the loading must agree on it. If neither language is installed, the answers and the error shown should stay as they are today. A language folder that is present but cannot be loaded should still be reported as an error.

FindResourceModule reads the user's settings file first and turns to the machine's file only when ReadLanguage returns false for the user's. The two calls are joined by &&, so the first file that holds a value decides, whatever that value is. The value is then cut to four characters, checked by IsLanguageName and appended to the resources path. None of these steps asks whether the resulting folder is on disk. LoadResourceLibrary tries that single folder and goes on to the error text when LoadFolder refuses it.

The weakness is that a present value counts as a usable one. A user's settings file can easily outlive the set of installed languages, since it is the user's own file while the language folders sit beside the program. The machine's setting is the natural second choice, and the code already consults it, but only when the user's file is silent. So the decision has to depend on whether the folder exists as well as on whether the value exists.

Take a program folder of /opt/app, a user value of "1049", a machine value of "1033", and only resources/1033 installed. Today the user's value wins, chosen becomes /opt/app/resources/1049, FindResourceModule returns true, and LoadResourceLibrary fails because that folder is missing. With the new rule the user's choice is found not to be installed, the machine's choice is, and chosen becomes /opt/app/resources/1033. The load can then go ahead with a complete language folder.

A second example is a user value of "../x" with the same machine setting. IsLanguageName refuses it, so today chosen stays empty, the function still returns true, and start-up fails. Under the new rule a refused value has no folder, so it cannot be installed and the machine's "1033" takes over. If resources/1033 were missing too, the user's choice would stand as before: true with an empty chosen. An empty user value behaves the same way, because IsLanguageName refuses an empty string.

The tempting alternative is to leave FindResourceModule alone and let LoadResourceLibrary try the second folder after the first load fails. I decide against it because start-up calls FindResourceModule separately as well as calling LoadResourceLibrary. With a retry hidden in the loader, the module could hold the machine's language while the lookup still answers with the user's missing folder. Whatever start-up does with that path, probably locating other files of the language, would then be wrong. Making the choice inside FindResourceModule gives both callers the same folder.

Because the lookup makes the choice, the test for a usable folder has to be cheap. Loading a whole module just to see whether it loads would do the work twice, since the lookup runs more than once at start-up. I therefore only ask whether the path is a directory, using std::filesystem::is_directory with a std::error_code. That overload reports a missing path or a file system error through its result instead of throwing an exception for it, and either case simply counts as not installed. The price is a small disk query per candidate, which is negligible next to loading the resources.

This also settles what happens to a folder that exists but is damaged, for instance by a malformed strings file. It still counts as installed, the load fails, and the user sees the error as today. I think that is right: a damaged installation is something to repair, and silently switching languages would hide it. A short comment at the load in LoadResourceLibrary should record that only the chosen folder is tried, so that nobody later adds a retry there and breaks the agreement with the lookup.

To express the rule clearly I want one small record per settings file: whether it names a language, which folder that gives, and whether the folder is there. The cut, the check and the path building then apply to both files alike. The cut must stay ahead of the check, because "1033.old" is accepted today as "1033". The user's record wins when it is installed, and the machine's file need not be read at all in that case. Otherwise the machine's record is taken if it is installed or if the user's file names nothing. In the remaining case the user's record is kept.

That last rule preserves the distinction between the two start-up failures. The return value still means that a language value was found, and LoadResourceLibrary picks IDS_RESOURCES_NOT_LOADED or IDS_LANGUAGE_NOT_SET from it. With neither folder installed, a user value gives true and the user's path, a machine value alone gives true and the machine's path, and no value gives false with an empty chosen. These are today's answers. The file's opening comment and the one above ReadLanguage both describe the first-value rule, so they need rewording.

Tests should pin the choice with real folders in a temporary program folder. The main case has a user language without a folder and a machine language with one, and checks both the chosen path and a successful LoadResourceLibrary. Beside it belong both languages installed, where the user's wins, and neither installed, where the user's path is still returned. A damaged user folder next to a sound machine folder should still fail. Existing tests that set both languages but install only the machine's folder would see a different result, so that combination has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface-language resources at start-up, or tells the user why the program cannot go
- * on. The language value is taken from the first settings file that yields one, shortened, checked
- * and turned into a folder path. LoadResourceLibrary does this lookup itself and fills the
+ * on. The language value of a settings file is shortened, checked and turned into a folder path. The
+ * user's language is taken when its folder is installed, else the machine's when that one is; when
+ * neither is, the first value found stands. LoadResourceLibrary does this lookup itself and fills the
  * caller's module; if the lookup or the load fails, it opens the fallback folder just to fetch an
  * error text.
  */
@@ -15,6 +16,8 @@
 #include "storage/style_folder.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +28,8 @@
 const char* const kLanguageNotSetText = "Registry information missing or corrupted! Please reinstall.";
 const char* const kNotLoadedText = "Failed to load resources! Closing...";
 
-// An empty path or an absent key gives false, which lets the caller's || go on to the next
-// settings file.
+// An empty path, an absent key or an absent value gives false: that settings file names no
+// language.
 bool ReadLanguage(const CCharString& settingsFile, CCharString& language) {
     if (settingsFile.IsEmpty())
         return false;
@@ -50,6 +53,40 @@
     return true;
 }
 
+// What one settings file says about the interface language.
+struct CLanguageChoice {
+    // Whether the file holds a language value at all.
+    bool m_named = false;
+    // Whether m_folder is there.
+    bool m_installed = false;
+    // Empty when there is no value or the value cannot name a folder.
+    CCharString m_folder;
+};
+
+// Asks only for the folder itself; whether its contents can be read is found out by the load.
+bool IsInstalled(const CCharString& folder) {
+    // A path that cannot be examined counts as not installed.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder.GetString(), ignored);
+}
+
+CLanguageChoice ReadChoice(const CCharString& settingsFile, const CCharString& resources) {
+    CLanguageChoice choice;
+    CCharString language;
+    choice.m_named = ReadLanguage(settingsFile, language);
+    if (!choice.m_named)
+        return choice;
+    // The cut comes before the check, so only four characters have to pass: "1033.old" becomes
+    // "1033" and is accepted, while "../x" is refused and leaves the folder empty.
+    language = language.Left(kLanguageLength);
+    // A value that cannot name a folder is kept out of the path; it counts as a language that is not installed.
+    if (IsLanguageName(language)) {
+        choice.m_folder = resources + language;
+        choice.m_installed = IsInstalled(choice.m_folder);
+    }
+    return choice;
+}
+
 bool LoadFolder(const CCharString& folder, CResourceModule& module) {
     CCharString error;
     return !folder.IsEmpty() && module.LoadFolder(folder.GetString(), error);
@@ -60,26 +97,26 @@
 bool FindResourceModule(const CResourceLocations& locations, CCharString& chosen, CCharString& fallback) {
     const CCharString resources = JoinPath(locations.m_programFolder, "resources") + "/";
     fallback = resources + "nores";
-    chosen.Empty();
-    CCharString language;
-    if (!ReadLanguage(locations.m_userSettingsFile, language) &&
-        !ReadLanguage(locations.m_machineSettingsFile, language))
-        return false;
-    // The cut comes before the check, so only four characters have to pass: "1033.old" becomes
-    // "1033" and is accepted, while "../x" is refused and leaves chosen empty.
-    language = language.Left(kLanguageLength);
-    // A value that cannot name a folder is kept out of the path; the load then fails as for a missing library.
-    if (IsLanguageName(language))
-        chosen = resources + language;
+    const CLanguageChoice user = ReadChoice(locations.m_userSettingsFile, resources);
+    if (user.m_installed) {
+        chosen = user.m_folder;
+        return true;
+    }
+    const CLanguageChoice machine = ReadChoice(locations.m_machineSettingsFile, resources);
+    // With neither language installed the user's value, if there is one, still stands for the failure.
+    const CLanguageChoice& choice = machine.m_installed || !user.m_named ? machine : user;
+    chosen = choice.m_folder;
     // True says that a language value was found, not that its folder is usable; chosen may still
     // be empty, which LoadFolder turns down.
-    return true;
+    return choice.m_named;
 }
 
 bool LoadResourceLibrary(const CResourceLocations& locations, CResourceModule& module,
                          CMessageBoxPresenter* presenter) {
     CCharString chosen, fallback;
     const bool named = FindResourceModule(locations, chosen, fallback);
+    // Only the chosen folder is tried, so that the module always matches what FindResourceModule
+    // answers; an installed folder that cannot be loaded is reported, not passed over.
     if (named && LoadFolder(chosen, module))
         return true;
     const unsigned id = named ? IDS_RESOURCES_NOT_LOADED : IDS_LANGUAGE_NOT_SET;
